The order_by tests repeat the same steps by hand. Draining an int4 iterator and comparing its values is spelled out in full at each use. So is pulling once for an error code and then looking for a null buffer. The case with too many positions builds its own record and source next to the fixture that exists for this, and it never looks at the buffer after the failure. In the random rounds, the allocator block count is checked after the first drain but not after the second. Please remove the repetition and make these checks uniform, without losing any.

The Int4 fixture already owns a source, a permutation and a result record, constructs the member without an array, and frees the buffer in its destructor. The only action it offers is next(), though. Each test that wants more has to reach through by.it.get() or longer.it.get() and write out check_items<t_int4>(drain<t_int4>(...), ...) in full. The wrapping is longer than the values under test, which makes the expected order harder to spot.

Failure handling has the same problem. Three places call by.next(), compare the code, and then look at by.it->buf: the failed allocation, the input's 4711, and the bounded input. Two of them put the null pointer inside a larger EXPECT_TRUE conjunction, while the third uses a separate EXPECT_EQ. All three state one rule, namely that a load which fails keeps no buffer. I want that rule written once, as a method that takes the expected code.

The case with more bytes than can be counted shows what the repetition costs. It needs a position count larger than the permutation it holds, and Int4 always passes permutation.size(). The test therefore declares its own Record, Source and position and calls qvo_seq_order_by_int4 directly. As a result it checks QVO_E_NOMEM but says nothing about the buffer. I let the fixture accept an explicit count through a second constructor, and the existing three-parameter constructor delegates to it with p.size(). Existing uses of the fixture keep their meaning, because they still pass at most three arguments.

For this case the values stay the same. The count is (uint64_t{1} << 62) + 1, and at 4 bytes each that is 2^64 + 4 bytes, which does not fit in uint64_t. Under the present lines, construction gives QVO_S_OK, next gives QVO_E_NOMEM, and the test ends there. Under the new lines the fixture's constructor expects the same QVO_S_OK, the pull expects the same QVO_E_NOMEM, and the buffer must also be null. The added expectation is sound: the member is constructed with a null array, and the header says that buf is null after a failed allocation.

Moving this case into the fixture also means that the destructor calls qvo_seq_free_buffer on it. That is harmless with a null buffer, since the header requires the release hook to accept a null pointer. The fixture now allows a count that exceeds the stored permutation, which would be dangerous if the load went on to read the positions. I put a comment on that constructor saying that such a count is only for loads that fail before reading them. A default argument of zero meaning "use the size" would be shorter, but it would give zero a hidden meaning in a test where empty permutations matter.

The ordinary path is easy to follow with the values in the failed-load test. After the script is cleared and the iterator is reset, permutation {2, 0, 1} over {10, 20, 30} gives 30, 10, 20. Today that is checked through drain and check_items on by.it.get(). With the new method the test calls by.expect_values with the same three items, and the method runs the same drain and the same comparison. The longer input and the bounded input, which both expect {2}, {1}, change in the same way.

In check_member the repetition is smaller but of the same kind. The expression given ? array.data() : nullptr appears once as the constructor argument and once as the expected buf after a reset. I name it data, so both places refer to one pointer. The drain and comparison also occur twice per round, so a local lambda does them and then checks the block count: 0 when the array is given, 1 when the input is loaded.

That puts the block count after the second drain as well, where the present lines leave it unchecked. In an even round, the first drain leaves 1 block, the reset brings the count to 0, and the second drain has to load again, so 1 is right. In an odd round the array stays in place and the count is 0 throughout. The check on input->n_next() stays outside the lambda, after the first drain, as does the check for 0 blocks after the reset.

I considered one helper shared by the random rounds and Int4, but they differ in an important way. A round may hold the caller's array, and that array must not reach qvo_seq_free_buffer even though owned_buf is 1. The fixture always frees. Joining them would need a flag for ownership and would blur the difference that these tests exist to pin down, so each keeps its own small helper.

One cost is that a failed expectation inside a method reports the method's line instead of the test's. The expected code or values still appear in the message, and they differ between the calls within the failed-load test except for the two QVO_E_NOMEM cases. I accept that. The conditions that belong to a single case, such as owned_buf, n_next(), tile_size and blocks(), stay in the tests themselves, so every present check survives.

@@ -42,24 +42,29 @@
         // In odd rounds array, already holding every value, is handed over and the input is never
         // read. In even rounds nullptr makes the member load the input into a buffer of its own.
         const bool given = round % 2 != 0;
+        char* const data = given ? array.data() : nullptr;
         Allocator allocator;
         Record it;
-        ASSERT_EQ(construct(it.get(), input->get(), permutation, given ? array.data() : nullptr), QVO_S_OK);
+        // Every drain delivers the picked values, and only a loaded buffer takes an allocator block.
+        const auto expect_picked = [&] {
+            check_items<t_char>(drain<t_char>(it.get()), expected);
+            EXPECT_EQ(allocator.blocks(), given ? 0U : 1U);
+        };
+        ASSERT_EQ(construct(it.get(), input->get(), permutation, data), QVO_S_OK);
         // For example, 200 values give last_seq_no 199 and buf_size 200 times the width.
         EXPECT_EQ(it->last_seq_no, values.size() - 1);
         EXPECT_EQ(it->buf_size, values.size() * width);
         // The buffer counts as owned in both kinds of round, and the input is left unbounded.
         EXPECT_TRUE(it->owned_buf == 1 && it->prepared == 0 && input->get()->bounded == 0);
-        check_items<t_char>(drain<t_char>(it.get()), expected);
+        expect_picked();
         EXPECT_EQ(input->n_next() == 0, given);
-        // Only the loaded buffer takes an allocator block, and reset releases it.
-        EXPECT_EQ(allocator.blocks(), given ? 0U : 1U);
+        // Reset releases the block of a loaded buffer.
         EXPECT_EQ(it->reset(it.get()), QVO_S_OK);
         EXPECT_EQ(allocator.blocks(), 0U);
         // After a reset, a loaded buffer is gone (nullptr) and is loaded again by the second
         // drain. A given array stays in place.
-        EXPECT_EQ(it->buf, given ? array.data() : nullptr) << "the caller's array stays over a reset";
-        check_items<t_char>(drain<t_char>(it.get()), expected);
+        EXPECT_EQ(it->buf, data) << "the caller's array stays over a reset";
+        expect_picked();
         // Only the buffer loaded by the second drain is freed here. The caller's array is never
         // freed.
         if (!given) qvo_seq_free_buffer(it.get());
@@ -89,12 +94,21 @@
     Source input;
     Permutation permutation;
     Record it;
-    Int4(Items<t_int4> items, Permutation p, Script script = {}) : input(t_int4{}, items, script), permutation(p) {
-        EXPECT_EQ(qvo_seq_order_by_int4(it.get(), input.get(), permutation.data(), permutation.size(), nullptr),
-                  QVO_S_OK);
+    Int4(Items<t_int4> items, Permutation p, Script script = {}) : Int4(items, p, script, p.size()) {}
+    // The member is told that the permutation has n_positions entries. More than p holds is only
+    // for a load that fails before it reads them.
+    Int4(Items<t_int4> items, Permutation p, Script script, uint64_t n_positions)
+        : input(t_int4{}, items, script), permutation(p) {
+        EXPECT_EQ(qvo_seq_order_by_int4(it.get(), input.get(), permutation.data(), n_positions, nullptr), QVO_S_OK);
     }
     ~Int4() { qvo_seq_free_buffer(it.get()); }
     QVO_RET next() { return it->next(it.get()); }
+    void expect_values(const Items<t_int4>& expected) { check_items<t_int4>(drain<t_int4>(it.get()), expected); }
+    // A load that fails returns its code and keeps no buffer.
+    void expect_failed_load(QVO_RET code) {
+        EXPECT_EQ(next(), code);
+        EXPECT_EQ(it->buf, nullptr);
+    }
 };
 
 TEST(OrderBy, AFailedLoadReleasesItsBufferAndLoadsAgain) {
@@ -104,17 +118,17 @@
     // The first allocation fails, so the load ends with QVO_E_NOMEM before the input is read, and
     // buf stays null.
     allocator.fail_at(0);
-    EXPECT_EQ(by.next(), QVO_E_NOMEM);
-    EXPECT_TRUE(by.it->buf == nullptr && by.it->owned_buf == 1 && by.input.n_next() == 0);
+    by.expect_failed_load(QVO_E_NOMEM);
+    EXPECT_TRUE(by.it->owned_buf == 1 && by.input.n_next() == 0);
     // The second call loads again, meets the input's 4711, and releases its buffer again, leaving
     // no block and no tile.
-    EXPECT_EQ(by.next(), 4711);
-    EXPECT_TRUE(by.it->buf == nullptr && by.it->tile_size == 0 && allocator.blocks() == 0);
+    by.expect_failed_load(4711);
+    EXPECT_TRUE(by.it->tile_size == 0 && allocator.blocks() == 0);
     by.input.set_script({});
     EXPECT_EQ(by.it->reset(by.it.get()), QVO_S_OK);
     // Once the script is cleared and the iterator reset, permutation {2, 0, 1} over {10, 20, 30}
     // gives 30, 10, 20.
-    check_items<t_int4>(drain<t_int4>(by.it.get()), {{30}, {10}, {20}});
+    by.expect_values({{30}, {10}, {20}});
 
     // An empty input and an empty permutation both end at once. With an empty permutation, the
     // input is never read.
@@ -123,20 +137,16 @@
     EXPECT_EQ(nothing.input.n_next(), 0U);
     EXPECT_EQ(allocator.blocks(), 1U) << "that of the first iterator";
 
-    // More bytes than can be counted.
-    Record it;
-    Source input(t_int4{}, {{1}});
-    const qvo_seq_no_t position = 0;
-    // 2^62 + 1 positions of 4 bytes need 2^64 + 4 bytes, beyond uint64_t. Construction still
-    // succeeds, and the load reports QVO_E_NOMEM.
-    EXPECT_EQ(qvo_seq_order_by_int4(it.get(), input.get(), &position, (uint64_t{1} << 62) + 1, nullptr), QVO_S_OK);
-    EXPECT_EQ(it->next(it.get()), QVO_E_NOMEM);
+    // More bytes than can be counted: 2^62 + 1 positions of 4 bytes need 2^64 + 4 bytes, beyond
+    // uint64_t. Construction still succeeds, and the load reports QVO_E_NOMEM.
+    Int4 huge({{1}}, {0}, {}, (uint64_t{1} << 62) + 1);
+    huge.expect_failed_load(QVO_E_NOMEM);
 }
 
 TEST(OrderBy, InputsOfAnotherLength) {
     // Position 1 is the highest one needed, so only two items of the four are read.
     Int4 longer({{1}, {2}, {3}, {4}}, {1, 0}, {{1}});
-    check_items<t_int4>(drain<t_int4>(longer.it.get()), {{2}, {1}});
+    longer.expect_values({{2}, {1}});
     EXPECT_EQ(longer.input.n_next(), 2U) << "no further than needed";
     Int4 shorter({{1}}, {0, 0});
     // A position past the input's end stops the member.
@@ -150,10 +160,9 @@
     by.input->bounded = 1;
     // Binding is checked when the input is read, not at construction. A bounded input gives
     // QVO_E_SEQ_BOUNDED and keeps no buffer, and once cleared the same iterator drains {2}, {1}.
-    EXPECT_EQ(by.next(), QVO_E_SEQ_BOUNDED);
-    EXPECT_EQ(by.it->buf, nullptr);
+    by.expect_failed_load(QVO_E_SEQ_BOUNDED);
     by.input->bounded = 0;
-    check_items<t_int4>(drain<t_int4>(by.it.get()), {{2}, {1}});
+    by.expect_values({{2}, {1}});
 }
 
 }  // namespace
